FLAC and Ogg exports carry no title, so a music player can show only the file name. Store the title printed on the score in these files' metadata, so that a song stays recognisable after a rename. Leave the other audio types without one.

The output object receives `staged.temp_path()`, `type->format`, the serial from `ogg_serial_of(score.melody)` and the error string. None of these is the song's name, although `score` is in scope at that point. A FLAC or Ogg export therefore has nothing to display except the name the user gave the file. Both types store Vorbis comments, which are defined as UTF-8, and libsndfile fills them through `sf_set_string` with `SF_STR_TITLE`.

I take the text from `notation::print_title(score.title)` rather than from `score.title` directly. The score's own title is the whole first sentence, while `print_title` is what the window, the PDF and the MusicXML use, so the audio agrees with them. I limit the tag to FLAC and Ogg. A WAV information chunk has no agreed text encoding, so Chinese titles would often show as garbage there, and the extra chunk could move the samples for simple readers that expect a fixed header. The comments belong to the header, so the title has to be set after `is_open()` succeeds and before the first samples are written. A small method on `AudioOut` called right there satisfies that and leaves the constructor's parameters alone.

Take a score whose first sentence is "春天来了，花开了". Exported as `song.flac`, it has no title field today; with the new call it has the title "春天来了", because `print_title` stops at the first punctuation. The same score exported as `song.wav` gets no title before or after, since `set_title` returns early for that container.

An empty title also returns early, so no blank field is written. I ignore the result of `sf_set_string` on purpose, because the audio is complete without a title and losing the export over a tag would be worse. Malformed UTF-8 in a title is probably dropped by the FLAC encoder, which still has to be checked. A test should open a FLAC and an Ogg export with libsndfile and compare `sf_get_string` for `SF_STR_TITLE` with `print_title` of the score's title. It should also check that a WAV export returns no title.

@@ -401,6 +401,16 @@
 
     bool is_open() const { return file_ != nullptr; }
 
+    /// Names the piece in the comments of a FLAC or Ogg file, whose text is UTF-8 by
+    /// definition; a file of another type gets no title. Call before the first write.
+    void set_title(const std::string& title, int format) {
+        const int container = format & SF_FORMAT_TYPEMASK;
+        const bool has_comments = container == SF_FORMAT_FLAC || container == SF_FORMAT_OGG;
+        if (title.empty() || !has_comments) return;
+        // The audio is whole without its title: a refused one does not fail the export.
+        sf_set_string(file_.get(), SF_STR_TITLE, title.c_str());
+    }
+
     /// Writes `frames` interleaved stereo frames scaled by `gain`.
     bool write(float* samples, int frames, float gain, std::string& error) {
         for (int i = 0; i < 2 * frames; ++i) samples[i] *= gain;
@@ -560,6 +570,8 @@
     // The audio goes to the temporary; the file is replaced only when it is complete.
     AudioOut out(staged.temp_path(), type->format, ogg_serial_of(score.melody), error);
     if (!out.is_open()) return write_failure(file, error);
+    // The title as the printed score shows it; it goes into the header, ahead of the samples.
+    out.set_title(notation::print_title(score.title), type->format);
 
     // 3. Render. A melody that fits in memory is rendered once; a longer one is
     //    rendered to find its peak and then again to be written. The progress counts
